The "Fits Header parameters" dialog takes any keyword and any value without comment. A user can enter a value with no keyword, a keyword with characters that FITS does not allow, or one that describes the file structure, such as END or NAXIS1. The problem may then surface only when other software reads the saved file.

While the user types, and as soon as the dialog opens, say beside the card what is wrong with it. Cards without a value need no remark, because they are not written. The remark is advice: OK must still accept and store the cards as entered.

showFitsHeader builds a grid with a "Parameter" and a "Value" column, and gives each of the four cards one QLineEdit for the keyword and one for the value. After OK it copies both texts into record.cards. Nothing between those two steps looks at the content, so the user gets no sign that a card may be unusable in a FITS header. The dialog is the right place to say so, because the user still has the text in front of them there.

FITS is strict about keywords. They consist of upper-case Latin letters, digits, the hyphen and the underscore, and they are at most eight characters long. The length is already part of the record, as keywordLength in FitsHeaderDialog. The character set is not expressed anywhere in this function. A few keywords also describe the file itself: SIMPLE, BITPIX, NAXIS with its numbered forms, and END. A user card with one of those names competes with the structure of the file, and a reader may reject the file or misread it.

Which cards deserve a remark follows from FitsUserCard, whose value is documented as written only when not empty. The default metadata has four keywords with empty values, so a remark on each unfilled card would be noise. I therefore test the value first and return an empty text when it is empty. After that come the missing keyword, the characters and the reserved names, in that order. One remark per card is enough, since the next problem appears once the first is corrected.

Refusing OK would be the stricter solution, and FormDialog does refuse numbers that are out of range. I decide against it here. Its list of checks is private, and the public functions that fill it serve numeric fields, so a text check would need a change to that class. More importantly, a refusal would change what the dialog accepts today, and a record that already holds an unusual keyword could no longer be confirmed unchanged. A validator on the keyword field has a different drawback: it would silently swallow keystrokes, and it could not relate the keyword to the value beside it.

So I put the rules into a small function, cardNote, that takes the two texts and returns the remark, and I show the result in a QLabel in a third grid column on the card's own row. Because the remark stands next to the fields it concerns, it needs no row number. The label gets a minimum width, like the value field, so that room for the remark is reserved from the start. Its object name follows the existing pattern, which gives note1 to note4 beside keyword1 and value1.

The remark depends on both fields, so textChanged of both has to refresh it. If only the keyword were connected, typing a value into a card with an empty keyword would go unnoticed. The signal says nothing about text that is already there when the dialog opens, so I also call the refresh once by hand in the loop. The lambda captures the two line edits and the label as pointers by value, because it outlives the loop iteration. All three widgets are children of the same table, and the label is the context object of both connections.

Take a card with the keyword Observer and the value north dome. Today the dialog shows both texts and OK stores them, with no remark at any point. With the new label, the lower-case b is the first character outside the allowed set, so the row shows "Only A-Z, 0-9, - and _ allowed", and OK still stores Observer. If the user changes the keyword to OBSERVER, the remark disappears. A card with the keyword END and the value yes passes silently today and will show "Reserved for the file structure". With the value cleared, the same card shows nothing.

Some edges are deliberate. A blank anywhere in the keyword counts as a character that is not allowed, including one at the end, where it is easy to overlook. Any keyword that begins with NAXIS is treated as reserved, which is slightly broader than the numbered forms but simple to explain. I do not remark on two cards with the same keyword, because repeating COMMENT is legitimate. I also leave the case of the letters alone; the FITS writer probably takes the keyword as typed, but that still has to be checked.

A test can fill keyword1 and value1 and read note1. It should pin down the missing keyword, a lower-case keyword, END, NAXIS1, a valid keyword such as TELE-1, and an empty value beside a bad keyword. It should also open the dialog on a record that already holds a doubtful card, which covers the initial call, and change only the value, which covers the second connection. Finally, it should accept the dialog while a remark is showing and find the texts in the record exactly as entered.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "app/qt/formdialog.h"
@@ -37,6 +38,27 @@
     return true;
 }
 
+// What is wrong with a user card in a FITS header, empty when nothing is. A card without a value
+// is not written, so its keyword does not matter.
+QString cardNote(const QString& keyword, const QString& value) {
+    if (value.isEmpty()) return {};
+    if (keyword.isEmpty()) return QStringLiteral("Keyword is missing");
+    for (const QChar c : keyword) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return QStringLiteral("Only A-Z, 0-9, - and _ allowed");
+        }
+    }
+    // These describe the file itself; the prefix covers NAXIS1, NAXIS2 and so on.
+    const bool reserved = keyword == QLatin1String("SIMPLE") ||
+                          keyword == QLatin1String("BITPIX") ||
+                          keyword == QLatin1String("END") ||
+                          keyword.startsWith(QLatin1String("NAXIS"));
+    if (reserved) return QStringLiteral("Reserved for the file structure");
+    return {};
+}
+
 bool showFitsHeader(app::FitsHeaderDialog& record, QWidget* parent, host::Prompts&) {
     FormDialog dialog(record.caption(), parent);
     auto* table = new QWidget(&dialog);
@@ -47,7 +69,7 @@
     QLineEdit* keywords[4];
     QLineEdit* values[4];
     // Row 0 of the grid holds the headings, so card 0 goes into grid row 1, and its fields are
-    // named keyword1 and value1.
+    // named keyword1 and value1. The label note1 beside them says what is wrong with the card.
     for (int row = 0; row < 4; ++row) {
         const auto& card = record.cards[static_cast<std::size_t>(row)];
         keywords[row] = new QLineEdit(toQt(card.keyword), table);
@@ -61,10 +83,24 @@
         values[row]->setMinimumWidth(260);
         grid->addWidget(keywords[row], row + 1, 0);
         grid->addWidget(values[row], row + 1, 1);
+        auto* note = new QLabel(table);
+        note->setObjectName(QStringLiteral("note%1").arg(row + 1));
+        // Room for a note is kept from the start, while the label is still empty.
+        note->setMinimumWidth(200);
+        grid->addWidget(note, row + 1, 2);
+        const auto refreshNote = [keyword = keywords[row], value = values[row], note] {
+            note->setText(cardNote(keyword->text(), value->text()));
+        };
+        // The note depends on both fields, so a change of either one renews it.
+        QObject::connect(keywords[row], &QLineEdit::textChanged, note, refreshNote);
+        QObject::connect(values[row], &QLineEdit::textChanged, note, refreshNote);
+        // textChanged does not report the text the fields start with.
+        refreshNote();
     }
     dialog.addWidget(table);
     if (dialog.exec() != QDialog::Accepted) return false;
     // All four cards are written back, changed or not, in the order in which they were shown.
+    // The notes are only advice: a card with a note is stored as it was entered.
     for (int row = 0; row < 4; ++row) {
         auto& card = record.cards[static_cast<std::size_t>(row)];
         card.keyword = fromQt(keywords[row]->text());
